The fault table for docHeaders builds its well-formed "Hello" image in two places and repeats the same iterator arithmetic for each truncated file. Give the table one base image and one way to shorten it, so its cases cannot drift apart. Inputs and expected codes stay as they are.

The with lambda calls storedImage("Hello") on each use, and full is built from a second, separate storedImage("Hello"). The comment promises that the cases start from the same image, but only two matching literals keep that true. The case "record 0 at the end" depends on the match: it takes full.size() as the offset of record 0 inside an image that with builds. If someone lengthened the text in with alone, that offset would fall inside the file, and the case would no longer test what its name says.

I keep one const DbImage named hello, build full from it, and let with copy it before applying the change. The copy matters because change takes the image by reference and alters it, so a shared mutable object would carry damage from one case into the next. The three truncated cases each spell out Bytes(full.begin(), full.begin() + n), where only n differs, so a small cutTo lambda next to with takes that length. Both lambdas serve only this table, so I see no reason to move them to namespace scope or into the shared image header. Inside cutTo I use data() pointers, since adding a size_t to a vector iterator would bring in a signed conversion.

The bytes given to headersOf stay identical. For example, the "shorter than a header" case passes the first 77 bytes of the image today, and cutTo(77) yields the same 77 bytes, still expected to give VLXErrNotDoc. Likewise, cutTo(78) is the header with nothing after it and still expects VLXErrRead. For the second record list, with still sets nextRecordListID to 0x100 on an otherwise untouched image and expects VLXErrNotConforming.

The empty file keeps its plain {} because it needs no base image. I keep 77, 78 and 100 as literals, so the table states its boundaries independently of the engine's constants. The comment about 77 and 78 moves to cutTo, where those lengths now have their meaning. No new test is needed, because the existing rows already pin every code.

@@ -53,31 +53,33 @@
     Bytes image;
     int code;
   };
-  // Each case starts from the same well-formed "Hello" image and lets change alter only the fields
-  // it names, so any other difference cannot cause the code seen.
-  auto with = [](auto change) {
-    DbImage image = vlx::test::storedImage("Hello");
+  // Every case but the empty file derives from this one well-formed image.
+  const DbImage hello = vlx::test::storedImage("Hello");
+  const Bytes full = hello.build();
+  // Lets change alter only the fields it names in a copy of hello, so any other difference cannot
+  // cause the code seen.
+  auto with = [&hello](auto change) {
+    DbImage image = hello;
     change(image);
     return image.build();
   };
-  // The well-formed bytes that the truncated cases cut: 77 bytes falls short of the database
-  // header and reads as no database at all, while 78 holds the header but nothing after it and
-  // reads as a read failure.
-  Bytes full = vlx::test::storedImage("Hello").build();
+  // The first size bytes of full: 77 falls short of the database header and reads as no database
+  // at all, while 78 holds the header but nothing after it and reads as a read failure.
+  auto cutTo = [&full](size_t size) { return Bytes(full.data(), full.data() + size); };
   const std::vector<Case> cases = {
       {"empty file", {}, VLXErrNotDoc},
-      {"shorter than a header", Bytes(full.begin(), full.begin() + 77), VLXErrNotDoc},
+      {"shorter than a header", cutTo(77), VLXErrNotDoc},
       {"type differs in case", with([](DbImage& d) { d.type = "TEXT"; }), VLXErrNotDoc},
       {"other creator", with([](DbImage& d) { d.creator = "read"; }), VLXErrNotDoc},
       {"no records, second list",
        with([](DbImage& d) { d.numRecords = 0; d.nextRecordListID = 1; }), VLXErrDamaged},
       {"second record list", with([](DbImage& d) { d.nextRecordListID = 0x100; }),
        VLXErrNotConforming},
-      {"header only", Bytes(full.begin(), full.begin() + 78), VLXErrRead},
+      {"header only", cutTo(78), VLXErrRead},
       {"record 0 at the end",
        with([&](DbImage& d) { d.offsetOverrides = {{0, static_cast<uint32_t>(full.size())}}; }),
        VLXErrRead},
-      {"record 0 cut short", Bytes(full.begin(), full.begin() + 100), VLXErrRead},
+      {"record 0 cut short", cutTo(100), VLXErrRead},
   };
   // Fresh header structs for every case, so a failed read cannot leave fields from the case before
   // it.
